The security label says when a server refused compression, but no test follows that text to the next connection. Cover a user who reconnects after a refusal: the label should describe the new line alone, or the user is told of a refusal that no longer holds.

The label beside the security choice carries text about compression. Connection declares two suffixes for it, ", compressed" and ", compression refused", and it promises that a new connection starts plain. The test slots declared here include newConnectionStartsPlain, but none is named for what the label says after a refusal once the user connects again. A refusal is the more awkward case, because the line stays plain and only the label remembers it. I expect the program handles this correctly already, so this is a gap in the tests and not a bug to fix.

I add a separate slot, refusalIsNotSaidOfTheNextLine, instead of extending newConnectionStartsPlain. That one is probably about the deflate streams starting afresh, and a refused line has no streams, so mixing the two would blur what a failure means. The new case uses the existing Line fixture and its upToCompress helper, and it connects again through Button1 as a user would.

With the first connection refused by "bb3 NO Compression not wanted", the label must read "not encrypted, compression refused". After the server closes and the second login is answered, the program sends "bb6 COMPRESS DEFLATE", and the label must read just "not encrypted". After "bb6 OK DEFLATE active" it must read "not encrypted, compressed". If the old suffix were kept, the second label would still be "not encrypted, compression refused". Today no slot is dedicated to catching that; the new comparison would fail on it.

The check before the second OK matters as much as the last one, since a label rewritten only on acceptance would show a stale refusal until then. The tags keep counting across connections: the refusal is followed by a SELECT as bb4, so the second LOGIN is bb5. I discard the sent lines once the second greeting has been answered, so the COMPRESS comparison sees only that command. The prompt log must stay empty, because neither the refusal nor the reconnect should open a box. I leave the label between the two connections unchecked, as this case is about the next line.

@@ -131,6 +131,7 @@
     void unreadableStreamClosesTheLine_data();
     void unreadableStreamClosesTheLine();
     void newConnectionStartsPlain();
+    void refusalIsNotSaidOfTheNextLine();
     void onlyWhereTheLineIsSlow_data();
     void onlyWhereTheLineIsSlow();
 };
@@ -348,6 +349,26 @@
     QCOMPARE(l.prompts.log(), QStringList{});
 }
 
+void TestCompressedLine::refusalIsNotSaidOfTheNextLine() {
+    // What the label says of compression belongs to the line it was asked on: a refusal is not
+    // shown on the next line, neither before that line's own answer nor after it.
+    Line l;
+    l.upToCompress();
+    l.socket.arrive("bb3 NO Compression not wanted\r\n");
+    QCOMPARE(l.label(), QString("not encrypted, compression refused"));
+    l.socket.serverCloses();
+    l.form->Button1->click();
+    l.socket.accept();
+    l.socket.arrive(Greeting);
+    l.sentPlain();
+    l.socket.arrive("bb5 OK [CAPABILITY IMAP4rev1 COMPRESS=DEFLATE] Logged in\r\n");
+    QCOMPARE(l.sentPlain(), QStringList{"bb6 COMPRESS DEFLATE"});
+    QCOMPARE(l.label(), QString("not encrypted"));
+    l.socket.arrive("bb6 OK DEFLATE active\r\n");
+    QCOMPARE(l.label(), QString("not encrypted, compressed"));
+    QCOMPARE(l.prompts.log(), QStringList{});
+}
+
 void TestCompressedLine::onlyWhereTheLineIsSlow_data() {
     QTest::addColumn<int>("greetingMs");
     QTest::addColumn<int>("loginMs");
